The batch test claims to show that a batch query gives the same answers as single queries, but it compares very little. For many ranges it looks at the AUFSATZ value and the status, and for many sets of conditions at the VORHALT value and the status. A wrong time of flight or a wrong extrapolation flag would pass. The batch form for parabolic ballistics is not exercised in this test. Please make the test compare complete answers, values bit for bit and flags included, for the three batch forms, and make a failure show which input it belongs to.

The test SammelabfragenGebenDieEinzelnenAntworten exists to hold the batch queries to one promise: each element of the output is the answer that the single query would give. The present checks cover only part of an answer. The first loop compares aufsatz and status, the second compares vorhalt and status. A Schusswerte has four values, a status and three flags, so in each loop three values and all the flags go unchecked.

This matters because a batch form is the natural place for an implementation to resolve the conditions once and then loop over the ranges. A mistake there would probably not be in aufsatz alone. It could be a flag that is not set for one element or carried over from the previous one, or a flugzeit written from the wrong place. Callers read ausserhalb_der_tafel and bedingung_extrapoliert to learn why an answer is extrapolated, so a batch that loses them is wrong even when its numbers are right.

Take the first range in the list, 500.0f, which probably lies below the first row of the book. Suppose the batch returned the right aufsatz and the status extrapoliert, but left ausserhalb_der_tafel false while the single query sets it. Under the present lines both checks pass. When the whole answer is compared, the check on ausserhalb_der_tafel fails. The NaN_F-like case works the same way: for NAN_F the present loop checks that aufsatz has the same bits and that the status agrees, but it never checks that entfernung hands back the value that was given. Comparing entfernung by its bits covers that, because two NaN with the same bits count as equal there.

I could add the missing comparisons directly to both loops, but then the same eight checks would stand twice and could drift apart, just as one loop now looks at aufsatz and the other at vorhalt. One function that takes two answers and compares every member is shorter and gives both loops the same strictness. A memcmp over the structs would be shorter still, but it would also compare padding bytes, and it could not say which member differs. I therefore compare member by member, using EXPECT_BITS for the floats and EXPECT_EQ for the status and the flags.

The public header also declares a third batch form, parabel_nach_entfernung with a pointer, a count and an output array. The comment above the test speaks of both batch forms, and the test body queries only nach_entfernung. I want the parabolic form in the same test, since it makes the same promise. Its answer type is Parabelwerte, with two solutions of four values each, so it needs an overload of the comparison. The two solutions have the same type, and a small loop over flach and steil keeps their checks identical.

The parabolic ranges should reach different kinds of answer: 100 below the first row, 3000 with a low-angle and a high-angle solution, NaN, 6000 at the apex and 6300 beyond it. The order is deliberate. 3000 stands directly before NaN, so a high-angle solution or a hat_steil left over from the previous element would show up in the NaN answer. The output vector starts with zeros, so an element that the batch never writes differs from the single answer at least in its range.

With more checks per element, a bare failure inside a shared function would not tell which input caused it. A SCOPED_TRACE in each loop solves that. It names the range in the two loops over ranges and the index in the loop over the sets of conditions, because a Bedingungen has no short text form. The second loop also asks the single query once per set, where it now asks twice.

No check becomes weaker: aufsatz, vorhalt and status are still compared, now in both loops. The expected values all come from the single queries, so the test fixes no new numbers and rests only on the documented rule that a batch answer is the single query's. For the parabolic form the header does not spell that rule out, but I infer it from the shared name and the matching parameters. The comment above the test has to name the third form as well, otherwise it would be wrong.

@@ -48,6 +48,31 @@
     wurfbuch::Ladung l = Buch::lade_text(text, "test.wub");
     EXPECT_TRUE(l.ergebnis) << l.ergebnis.meldung;
     return *l.buch;
+}
+
+// Compares two whole answers, every value bit for bit and every flag, so that no member of a batch
+// answer can differ from the single query's unnoticed.
+void vergleicheAntworten(const wurfbuch::Schusswerte& a, const wurfbuch::Schusswerte& b) {
+    EXPECT_BITS(a.entfernung, b.entfernung);
+    EXPECT_BITS(a.aufsatz, b.aufsatz);
+    EXPECT_BITS(a.vorhalt, b.vorhalt);
+    EXPECT_BITS(a.flugzeit, b.flugzeit);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.ausserhalb_der_tafel, b.ausserhalb_der_tafel);
+    EXPECT_EQ(a.bedingung_extrapoliert, b.bedingung_extrapoliert);
+    EXPECT_EQ(a.zielhoehe_ausserhalb, b.zielhoehe_ausserhalb);
+}
+void vergleicheAntworten(const wurfbuch::Parabelwerte& a, const wurfbuch::Parabelwerte& b) {
+    for (const auto& [x, y] : {std::pair{a.flach, b.flach}, std::pair{a.steil, b.steil}}) {
+        EXPECT_BITS(x.entfernung, y.entfernung);
+        EXPECT_BITS(x.aufsatz, y.aufsatz);
+        EXPECT_BITS(x.flugzeit, y.flugzeit);
+        EXPECT_BITS(x.drift, y.drift);
+    }
+    EXPECT_EQ(a.hat_steil, b.hat_steil);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.ausserhalb_der_tafel, b.ausserhalb_der_tafel);
+    EXPECT_EQ(a.zielhoehe_ausserhalb, b.zielhoehe_ausserhalb);
 }
 
 // The five conditions of a Bedingungen with the book's standard values filled in.
@@ -402,7 +427,8 @@
     }
 }
 
-// Covers both batch forms: many ranges under one set of conditions, and one range under many sets.
+// Covers the three batch forms: many ranges under one set of conditions, one range under many
+// sets, and many ranges of parabolic ballistics.
 // They write through a plain pointer, so the output must already have as many elements as the
 // input. The NaN range in the batch must get the status a single query gives it and leave its
 // neighbours unchanged.
@@ -414,16 +440,25 @@
     warm.lufttemp = 30.0f;
     buch.nach_entfernung(entfernungen.data(), entfernungen.size(), warm, aus.data());
     for (std::size_t i = 0; i < entfernungen.size(); ++i) {
-        const wurfbuch::Schusswerte einzeln = buch.nach_entfernung(entfernungen[i], warm);
-        EXPECT_BITS(aus[i].aufsatz, einzeln.aufsatz);
-        EXPECT_EQ(aus[i].status, einzeln.status);
+        SCOPED_TRACE(entfernungen[i]);
+        vergleicheAntworten(aus[i], buch.nach_entfernung(entfernungen[i], warm));
     }
     const std::vector<Bedingungen> saetze = bedingungssaetze();
     std::vector<wurfbuch::Schusswerte> je_satz(saetze.size());
     buch.nach_entfernung(7250.0f, saetze.data(), saetze.size(), je_satz.data());
     for (std::size_t i = 0; i < saetze.size(); ++i) {
-        EXPECT_BITS(je_satz[i].vorhalt, buch.nach_entfernung(7250.0f, saetze[i]).vorhalt);
-        EXPECT_EQ(je_satz[i].status, buch.nach_entfernung(7250.0f, saetze[i]).status);
+        SCOPED_TRACE(i);
+        vergleicheAntworten(je_satz[i], buch.nach_entfernung(7250.0f, saetze[i]));
+    }
+    const Buch parabel = geladen(buecher::parabel());
+    // Below the first row, both branches, NaN, the apex and beyond it. NaN follows the range with
+    // two solutions, so a high-angle one left over from that answer would show.
+    const std::vector<float> weiten = {100.0f, 3000.0f, NAN_F, 6000.0f, 6300.0f};
+    std::vector<wurfbuch::Parabelwerte> je_weite(weiten.size());
+    parabel.parabel_nach_entfernung(weiten.data(), weiten.size(), je_weite.data());
+    for (std::size_t i = 0; i < weiten.size(); ++i) {
+        SCOPED_TRACE(weiten[i]);
+        vergleicheAntworten(je_weite[i], parabel.parabel_nach_entfernung(weiten[i]));
     }
 }
 
